Closing a message box without pressing a button currently counts as agreeing: a Yes/No box answers Yes and an OK/Cancel box answers OK. A dismissed box should give the refusing answer, No or Cancel, so that the player never confirms something by closing it. Escape should also dismiss a plain OK box. A box that SDL fails to show should keep answering with its first button.

After `SDL_ShowMessageBox`, one condition covers two different outcomes: a nonzero return value, and a `pressed` value that is zero or negative. Both return `first_button`. The first outcome means that no box could be shown, so nobody was asked. The second follows a successful call in which the player saw the box and got rid of it without choosing a button, which SDL reports as an id of -1. Treating that as the first button turns a refusal into consent.

Take a Yes/No box that the player closes through its window frame. The call returns 0 and `pressed` is -1, so the present condition is true and the caller receives `BOX_ID_YES`, which is 6. With the outcomes separated, the same input gives `BOX_ID_NO`, which is 7. For an OK/Cancel box, the answer changes from `BOX_ID_OK`, 1, to `BOX_ID_CANCEL`, 2. A plain OK box still answers 1, because it has no other answer to give.

The failure case should stay as it is. A box that cannot be shown is the same situation as a missing display, where the function already returns `first_button`, and the two should agree. I therefore don't want to change `first_button` itself or return the refusing button for both outcomes. Passing -1 on to the caller is no better, since the function promises one of the box's buttons. The dismissal answer depends only on the button set, so I set it in the same branches that choose the buttons. That keeps each set and its refusing answer together. I keep the test as `pressed <= 0` rather than comparing with -1, so that a backend which leaves the initial 0 in place is also treated as a dismissal.

Escape is the other way to dismiss a box, and the plain OK box has a gap there. It borrows the first entry of the OK/Cancel array, and that entry carries only the return key default. The escape default sits on Cancel, which a count of 1 leaves out, so no button in that box is tied to Escape. Adding the escape flag to the shared OK entry would be wrong, because Escape would then be claimed by both OK and Cancel in an OK/Cancel box. A separate one-button array with both flags avoids this, and the count no longer has to hide an entry.

`show_platform_message_box` is called through the shell's message function, which returns the result unchanged, so its callers will now see No or Cancel after a dismissal. They should already handle those values, since the player can press those buttons, but that still has to be checked. The tests mostly capture boxes and so probably never reach SDL. Pinning this down needs a substitute for the SDL call: a successful call with -1 should give 7, 2 and 1 for the three button sets, a failed call should give 6, 1 and 1, and a positive id should come back as it is.

@@ -55,7 +55,12 @@
     if (!sdl_display_available())
         return first_button;
 
-    SDL_MessageBoxButtonData ok_buttons[] = {
+    // The one button of a plain OK box answers Escape as well as Return. It has its own array
+    // because in an OK/Cancel box Escape belongs to Cancel.
+    SDL_MessageBoxButtonData ok_button[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BOX_ID_OK, "OK"},
+    };
+    SDL_MessageBoxButtonData ok_cancel_buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BOX_ID_OK, "OK"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BOX_ID_CANCEL, "Cancel"},
     };
@@ -73,17 +78,27 @@
     data.window = sdl_window_of(owner);
     data.title = caption_utf8.c_str();
     data.message = text_utf8.c_str();
+    // The answer when the player closes the box without pressing a button: the refusing button
+    // where the box has one.
+    int dismissed_button = BOX_ID_OK;
     if (buttons == BOX_YES_NO) {
         data.numbuttons = 2;
         data.buttons = yes_no_buttons;
+        dismissed_button = BOX_ID_NO;
+    } else if (buttons == BOX_OK_CANCEL) {
+        data.numbuttons = 2;
+        data.buttons = ok_cancel_buttons;
+        dismissed_button = BOX_ID_CANCEL;
     } else {
-        // A count of 1 leaves the array's Cancel entry out of a plain OK box.
-        data.numbuttons = buttons == BOX_OK_CANCEL ? 2 : 1;
-        data.buttons = ok_buttons;
+        data.numbuttons = 1;
+        data.buttons = ok_button;
     }
     int pressed = 0;
-    // A failed call, or one that yields no positive button id, counts as the first button.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed <= 0)
+    // A failed call asked nobody, so it counts as the first button, as without a display.
+    if (SDL_ShowMessageBox(&data, &pressed) != 0)
         return first_button;
+    // The box was shown, but no positive button id came back: the player closed it.
+    if (pressed <= 0)
+        return dismissed_button;
     return pressed;
 }
